The copy command takes one file as its source. DOS users expect `copy a.txt+b.txt c.txt` to write the contents of both files, in that order, into the destination, but here the joined text is taken as a single file name. Let the source be several names joined with plus signs, copied byte for byte. The destination may be one of the joined files, so that appending to a log works. If any source is missing or unusable, the message should name that file and the destination should stay as it was. An existing file with a plus sign in its name must still copy as one file.

`CopyDosFile` resolves the whole `source` text with a single `ResolveDosPath` call and returns at once if that gives a nonzero `dosCode`. From there on it works with one descriptor, `input`, and one `sourceInfo`. So the function has no notion of a list of sources, and a plus sign is just another character in the name.

Take a source of `a.txt+b.txt` and a destination of `c.txt`, where `a.txt` holds the four bytes "one" plus a newline and `b.txt` holds "two" plus a newline. Today the resolver is asked for a file literally called `a.txt+b.txt`. With no such file it probably answers with the file-not-found code, and the message then carries the entire joined text. The user learns nothing about the two files that do exist.

With the new lines the same input becomes two `Source` entries, `a.txt` and `b.txt`. Both are opened, both are copied into the same temporary file one after the other, and `c.txt` ends up with the eight bytes of the two files in order.

The first question is when a plus sign separates names. The file system interface lists the characters that DOS never allows in a path, and the plus sign is not among them, so a file may really be called `a+b`. Such a file can be copied today and has to stay copyable. `ResolveSources` therefore resolves the whole text first and treats it as one file if that succeeds. Only when the whole text fails to resolve does it look for separate names.

I accept any failure code there, not just file not found. A source such as `C:\x\a+C:\y\b` has a second drive prefix in the middle, and the resolver may well reject that as a bad path or a bad name instead of a missing file. If I split only on code 2, that perfectly ordinary use would fail for a reason the user could not guess.

`SplitAtPlus` returns nothing if any piece is empty, as in `a+`, `+b` or `a++b`. Then `ResolveSources` falls back to the single entry for the whole text, with the failure that the resolver gave for it. That is the result these inputs get today, and I prefer it to silently dropping an empty name. A source without a plus sign also gives fewer than two names, so it always takes the single-entry path and costs one resolver call, as before.

The next question is what to do when one of several sources is missing. Skipping it would still produce a destination file and report success, although the content is incomplete. The file's own header comment promises that the destination holds either its old content or the whole new one, so I let any bad source fail the copy. Because each `Source` keeps its own `name`, the message points at the particular file that failed and not at the joined text.

The order of the checks stays as it is for one source: resolve the source, resolve the destination, then open the source. With several, all of them are resolved before the destination, and all of them are opened before the temporary file is made. An unreadable second file is thus discovered while nothing has been written yet. The price is one open descriptor per source for the duration of the copy, which is small for a command typed by hand. If descriptors do run out, `open` fails and that source is reported like any other that cannot be opened.

Opening moves into `OpenSource`, because the same steps now run per file: open with `O_NONBLOCK` so that a FIFO does not block, reject anything that is not a regular file with code 5, then clear the flag before reading. The result carries a `dosCode`, which matches how failures already travel in this code. The alternative of keeping the body inline in a loop would work, but it would bury the destination logic under the details of each input.

Holding the opened files in a vector needs a movable `Descriptor`, and at present its copy operations are deleted and no move exists. A move constructor built on `Release` is enough, since `Release` already leaves -1 behind and the destructor then closes nothing. I leave move assignment out, because nothing assigns one descriptor to another. It is `noexcept`, so growing the vector transfers ownership safely.

The self-copy check deserves care. Today a destination with the same device and inode as the source gives "File cannot be copied onto itself". For one source that remains right. For `log.txt+new.txt` copied to `log.txt` it would be wrong, since that is the usual way to append one file to another. The data goes to a separate temporary file, and the destination is replaced only after every source has been read, so no input is overwritten while it is still needed.

For that reason I limit the check to `inputs.size() == 1` instead of exempting only the first source. Suppose `log.txt` holds "A" and `new.txt` holds "B". Copying `log.txt+new.txt` to `log.txt` leaves "AB" there, and copying `new.txt+log.txt` to `log.txt` leaves "BA". Both are well defined here. Copying plain `log.txt` to `log.txt` still has one input and is still refused.

The copying itself is a loop over `inputs` that calls `CopyBytes` for each with the same output descriptor, so each file continues where the previous one ended. It stops at the first nonzero code, and `failure` then flows into the existing steps, which are already guarded by `failure == 0`. No bytes are interpreted: a Ctrl-Z inside a file is copied like any other byte, which is what a single copy does as well. The parser probably passes `a.txt+b.txt` through as one word, since the plus sign contains no space, so I expect no change to be needed there, but that has to be checked.

Tests should pin down the eight-byte result and its order, three joined names, and appending with the destination as the first and as the last source. They should also cover a missing second name, where the message names that file and the destination keeps its old content, and an existing file called `a+b` that is copied alone even when `a` and `b` exist too. Finally, `a+` should still fail with the whole text in the message if the resolver's code leads to a message with a name in it, and a single file onto itself should still be refused.

@@ -4,6 +4,8 @@
  * temporary file beside the destination and renames it into place, so the destination holds either
  * its old content or the whole new one. Failures travel as DOS codes until MessageFor turns them
  * into text.
+ * The source may be several names joined with '+', as in DOS. Their contents then follow one
+ * another in the destination, and one bad source fails the whole copy.
  */
 #include "tools/dos_copy.h"
 
@@ -71,6 +73,8 @@
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
+  // Movable, so that a vector can hold the open sources; the moved-from object owns nothing.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -81,33 +85,96 @@
   int fd_;
 };
 
+// One file to read: its name as the command gives it, for the messages, and what it resolves to.
+struct Source {
+  std::string_view name;
+  ResolvedPath path;
+};
+
+// A source after the attempt to open it; dosCode is 0 or names the failure.
+struct OpenedSource {
+  int dosCode;
+  Descriptor file;
+  struct stat info;
+};
+
+// Splits "a+b+c" at each '+'. Returns no names at all when one is empty, as in "a+" or "a++b".
+std::vector<std::string_view> SplitAtPlus(std::string_view joined) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (;;) {
+    size_t plus = joined.find('+', start);
+    // Without a further '+', plus is npos and substr stops at the end of the text.
+    std::string_view name = joined.substr(start, plus - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (plus == std::string_view::npos) return names;
+    start = plus + 1;
+  }
+}
+
+// The files that `source` stands for, in order. '+' is legal in a file name, so a text that
+// resolves as it stands is one file; only otherwise does '+' separate names.
+std::vector<Source> ResolveSources(std::string_view source,
+                                   const EnvironmentLookup& environment) {
+  Source whole{source, ResolveDosPath(source, environment)};
+  std::vector<std::string_view> names = SplitAtPlus(source);
+  if (whole.path.dosCode == 0 || names.size() < 2) return {whole};
+  std::vector<Source> sources;
+  for (std::string_view name : names) {
+    sources.push_back({name, ResolveDosPath(name, environment)});
+  }
+  return sources;
+}
+
+// Opens a regular file for reading.
+OpenedSource OpenSource(const std::string& hostPath) {
+  // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer; this way fstat can
+  // reject it. The flag is cleared again before the data is read.
+  OpenedSource opened{
+      0, Descriptor(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), {}};
+  int fd = opened.file.get();
+  if (fd < 0) {
+    opened.dosCode = DosCodeOf(errno);
+    return opened;
+  }
+  if (fstat(fd, &opened.info) != 0 || !S_ISREG(opened.info.st_mode)) {
+    opened.dosCode = 5;
+    return opened;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return opened;
+}
+
 }  // namespace
 
 CopyOutcome CopyDosFile(std::string_view source, std::string_view destination,
                         const EnvironmentLookup& environment) {
-  ResolvedPath from = ResolveDosPath(source, environment);
-  if (from.dosCode != 0) return {false, MessageFor(from.dosCode, source)};
+  std::vector<Source> sources = ResolveSources(source, environment);
+  for (const Source& from : sources) {
+    if (from.path.dosCode != 0) return {false, MessageFor(from.path.dosCode, from.name)};
+  }
   ResolvedPath to = ResolveDosPath(destination, environment);
   // Code 2, file not found, is no failure here: the copy creates the destination.
   if (to.dosCode != 0 && to.dosCode != 2) return {false, MessageFor(to.dosCode, destination)};
 
-  // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer; this way fstat can
-  // reject it. The flag is cleared again before the data is read.
-  Descriptor input(open(from.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat sourceInfo {};
-  if (input.get() < 0) return {false, MessageFor(DosCodeOf(errno), source)};
-  if (fstat(input.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-    return {false, MessageFor(5, source)};
-  }
-  fcntl(input.get(), F_SETFL, fcntl(input.get(), F_GETFL) & ~O_NONBLOCK);
+  // All sources are opened before anything is written, so a bad one is found while there is no
+  // temporary file yet.
+  std::vector<OpenedSource> inputs;
+  for (const Source& from : sources) {
+    inputs.push_back(OpenSource(from.path.hostPath));
+    if (inputs.back().dosCode != 0) return {false, MessageFor(inputs.back().dosCode, from.name)};
+  }
 
   mode_t mode = 0666;
   struct stat destinationInfo {};
   if (to.dosCode == 0 && stat(to.hostPath.c_str(), &destinationInfo) == 0) {
     // Device and inode identify a file under any spelling, so names that differ in case or reach
     // it by a link are caught too.
-    if (destinationInfo.st_dev == sourceInfo.st_dev &&
-        destinationInfo.st_ino == sourceInfo.st_ino) {
+    // Joined sources may include the destination, which is how one file is appended to another:
+    // all of them are read before the rename replaces it.
+    if (inputs.size() == 1 && destinationInfo.st_dev == inputs[0].info.st_dev &&
+        destinationInfo.st_ino == inputs[0].info.st_ino) {
       return {false, "File cannot be copied onto itself"};
     }
     if (!S_ISREG(destinationInfo.st_mode)) return {false, MessageFor(5, destination)};
@@ -125,7 +192,12 @@
   std::string temporary = directory + "/.doscmd-copy-XXXXXX";
   Descriptor output(mkostemp(temporary.data(), O_CLOEXEC));
   if (output.get() < 0) return {false, MessageFor(DosCodeOf(errno), destination)};
-  int failure = CopyBytes(input.get(), output.get());
+  int failure = 0;
+  // Each source continues in the output where the one before it ended.
+  for (const OpenedSource& input : inputs) {
+    failure = CopyBytes(input.file.get(), output.get());
+    if (failure != 0) break;
+  }
   // mkostemp creates the file with mode 0600, so the wanted mode is set here. The data is synced
   // before the rename, so that after a crash the new name does not stand for missing bytes.
   if (failure == 0 && fchmod(output.get(), mode) != 0) failure = DosCodeOf(errno);
